The hostile-file tests for kensa-cli try too few inputs. A symbolic link at the annotated picture's place points only to an absolute file or to nothing. A full standard output is tried only with help or a batch whose first picture is OK. Names that are not UTF-8 differ by one bad byte. Escaping on standard error is tried without delete, tab, backspace or carriage return. Please cover relative and chained links, NG and error lines first on a full device, varied non-UTF-8 names, and those control characters, so that regressions there are caught. Keep the existing checks.

These tests describe what kensa-cli promises about hostile inputs, but each promise is tried with one or two inputs. The link test states that the link is replaced and its target left alone, yet it makes just two links, both with absolute targets. The other groups have the same shape: the assertions are good and general, while the inputs exercise only part of them. So I want mostly new inputs for assertions that already exist, plus the structure needed to supply them.

The link test ties each picture to one kind of target. `astro_turn6.png` points to the existing `precious.txt`, and `astro_brick.png` points to `new.png`, which does not exist. An OK picture is therefore never tried over a dangling link, and the NG picture is never tried over a link to a real file. A link with a relative target and a link to another link are missing altogether. Code that resolves a path before writing could treat those two differently.

I turn this test into a parameterised one, where the parameter is the text of the link's target. Both pictures get the same link in each case, so each kind of target meets both an OK and an NG result. This contains the two combinations tried today, and the assertions on exit status 3, on two lines and on real PNG files in place of the links stay as they are.

For the chained case, the `elsewhere` folder gains `alias.txt`, itself a link to `precious.txt`. Following only the first link would destroy `alias.txt` and leave `precious.txt` intact, so checking the content of `precious.txt` is not enough. I also assert that `alias.txt` is still a symbolic link. The expected set of names in `elsewhere` grows to `alias.txt` and `precious.txt`, which still catches a `new.png` made through the dangling link.

A relative target such as `../elsewhere/precious.txt` is resolved from the folder that holds the link, which is `out`, and so it reaches the same file as the absolute case. Absolute targets need the scratch folder's path, which does not exist when the parameters are built. The control character cases already solve this with the `@DIR@` placeholder, replaced by a lambda inside their test. I move that replacement into the `HostileFiles` fixture as `InScratch` and move `kScratch` up beside the other constants, so that both groups share one rule.

I considered adding a link to a folder and a hard link as further cases. The result for those depends on how the program creates and moves its output file, and the present checks do not settle that. A test that guesses there could fail against a correct program. The four targets I choose follow directly from the stated rule that the link itself is replaced and what it points at is neither written nor made.

For the full device, the present parameters are `Help` and a batch that starts with `astro_turn6.png`, which gives an OK line. An NG result and an unreadable or mismatched picture have exit statuses of their own, and these could hide the output failure if the program chose between statuses wrongly. I add one batch that starts with `astro_brick.png` and one that starts with `camera_ref.png`. The latter probably gives an error line because its size differs from the reference.

In both new batches `astro_turn6.png` comes second. That makes the empty-folder check useful: if the program noted the failure but carried on, the second picture would leave a PNG in the `--annotate` folder. With `camera_ref.png` alone, that check would pass for a weaker reason, because such a picture has probably nothing to annotate. The body of the test needs no change for these cases, since it already looks for the `@OUT@` argument.

The non-UTF-8 test uses two names, `part\xff.png` and `part\xfe.png` in C++ notation. Each has one byte that can never occur in UTF-8, surrounded by ASCII. A lone continuation byte or a sequence cut short takes a different path through a decoder, and so does a bad byte next to valid multi-byte text. Most important, neither name has a backslash, although the `file` field is read back through escapes that begin with a backslash. I add a case for each of these.

The backslash case is worth working through. The name consists of `part`, a literal backslash, the letters `xff`, a real byte 0xff and `.png`. If the program escaped the byte but left the backslash alone, the field would read back as two 0xff bytes, which is a different name. With the backslash doubled, the field reads back to the exact name. Today's two names give the right answer under either behaviour, because they have nothing to confuse with an escape. The new case separates the two behaviours.

I also put a line break into one of these names and an escape sequence into another. The test requires exactly one output line for the single picture, so a raw line break in the JSON output would show up at once. I do not prescribe how the control characters are written in `file`, only that the name reads back exactly. The annotated picture must be the only entry in `out`, under the same bytes. The reading back moves to a helper that the two-name test calls too, so its checks on `file_bytes`, `file` and `result` stay the same.

On standard error, the loop over `run.err` rejects the delete character with `c != 0x7f`, but neither present name contains one, so that condition is never put to work. The names carry only 0x1b, 0x07 and a line break. For a reference named `ref` followed by 0x7f and `.bmp`, the new case expects the message to show `ref\x7F.bmp`. This follows the two upper-case hexadecimal digits already expected in `\x1B`. A raw delete character would fail both the search and the loop.

Tab, carriage return and backspace are also worth having, because an escaper might let whitespace through or use short forms such as `\t`. The present expectation of `\x0A` for a line break shows that the hexadecimal form is used even where a short form exists, so I expect `\x09`, `\x0D` and `\x08`. I leave out names with a backslash or with bytes that are not UTF-8 here, as the present checks do not say how standard error shows them.

Writing out the full argument list for five cases would bury the part that matters, so two small builders make the cases for an unreadable reference and for a missing folder. The two original cases go through them with the same arguments and the same expected texts. The missing folder case still searches from `gone` onwards, without the scratch path, so it asks no more of that message than today. The comment over the test speaks only of escape sequences, so I widen it to control characters.

@@ -26,6 +26,7 @@
     "kensa-cli: cannot write the results to standard output: No space left on device\n";
 constexpr int kExitFileError = 1;
 constexpr int kExitOutputError = 4;
+const std::string kScratch = "@DIR@";  // the scratch folder, in the texts of a parameter
 
 std::string Batch(const char* name) { return (kBatch / name).string(); }
 
@@ -74,17 +75,33 @@
         out = dir / "out";
         fs::create_directory(out);
     }
+    // `text` with the scratch folder's path in the place of "@DIR@".
+    std::string InScratch(std::string text) const {
+        if (const size_t at = text.find(kScratch); at != std::string::npos)
+            text.replace(at, kScratch.size(), dir.string());
+        return text;
+    }
     fs::path out;  // the --annotate folder, apart from the runner's own files
 };
 
-// A link where the PNG goes, to a file outside or to nothing: the link itself is replaced
-// by the PNG, and what it points at is neither written nor made.
-TEST_F(HostileFiles, AnnotationReplacesASymbolicLinkWithoutFollowingIt) {
+struct LinkTarget {
+    std::string name;
+    std::string target;  // "@DIR@" stands for the scratch folder
+};
+
+void PrintTo(const LinkTarget& link, std::ostream* out) { *out << link.name; }
+
+class AnnotationOverALink : public HostileFiles, public ::testing::WithParamInterface<LinkTarget> {};
+
+// A link where the PNG goes, to a file outside, to nothing or to another link: the link
+// itself is replaced by the PNG, and what it points at is neither written nor made.
+TEST_P(AnnotationOverALink, ReplacesTheLinkWithoutFollowingIt) {
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
     std::ofstream(elsewhere / "precious.txt") << "keep me";
-    fs::create_symlink(elsewhere / "precious.txt", out / "astro_turn6.png");
-    fs::create_symlink(elsewhere / "new.png", out / "astro_brick.png");
+    fs::create_symlink("precious.txt", elsewhere / "alias.txt");
+    for (const char* name : {"astro_turn6.png", "astro_brick.png"})
+        fs::create_symlink(InScratch(GetParam().target), out / name);
     const CliOutput run = RunCli(Inspect(out, {Batch("astro_turn6.png"), Batch("astro_brick.png")}), dir);
     ASSERT_EQ(run.exitCode, 3) << "the brick is NG\n" << run.err;
     ASSERT_EQ(run.lines.size(), 2u);
@@ -93,8 +110,17 @@
         EXPECT_TRUE(IsPng(out / name)) << name;
     }
     EXPECT_EQ(ReadAll(elsewhere / "precious.txt"), "keep me");
-    EXPECT_EQ(Names(elsewhere), std::set<std::string>{"precious.txt"});
-}
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "alias.txt"));
+    EXPECT_EQ(Names(elsewhere), (std::set<std::string>{"alias.txt", "precious.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnotationOverALink,
+    ::testing::Values(LinkTarget{"File", "@DIR@/elsewhere/precious.txt"},
+                      LinkTarget{"Nothing", "@DIR@/elsewhere/new.png"},
+                      LinkTarget{"RelativePath", "../elsewhere/precious.txt"},
+                      LinkTarget{"AnotherLink", "@DIR@/elsewhere/alias.txt"}),
+    [](const auto& info) { return info.param.name; });
 
 // A file-size limit below a PNG's size stands for a full disk: each picture's line comes out,
 // then a line with the write's failure; no PNG, whole or partial, and no temporary file is
@@ -146,7 +172,54 @@
     Cases, OutputOnAFullDevice,
     ::testing::Values(FullOutput{"Help", {"--help"}},
                       FullOutput{"Batch", Inspect("@OUT@", {Batch("astro_turn6.png"),
-                                                            Batch("astro_brick.png")})}),
+                                                            Batch("astro_brick.png")})},
+                      // Status 4 also when the lost line is an NG or an error.
+                      FullOutput{"NgLineFirst", Inspect("@OUT@", {Batch("astro_brick.png"),
+                                                                  Batch("astro_turn6.png")})},
+                      FullOutput{"ErrorLineFirst", Inspect("@OUT@", {Batch("camera_ref.png"),
+                                                                     Batch("astro_turn6.png")})}),
+    [](const auto& info) { return info.param.name; });
+
+// `line` is the OK result of `picture` and leads back to the exact bytes of its name.
+void ExpectReadsBack(const std::string& line, const std::string& picture) {
+    const nlohmann::json json = nlohmann::json::parse(line);
+    const std::string hex = json.at("file_bytes");
+    EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString(), picture);
+    EXPECT_EQ(Unescaped(json.at("file")), picture);
+    EXPECT_EQ(json.at("result"), "OK");
+}
+
+struct RawName {
+    std::string name;
+    std::string bytes;  // the picture's file name, not UTF-8 as a whole
+};
+
+void PrintTo(const RawName& name, std::ostream* out) { *out << name.name; }
+
+class NameThatIsNotUtf8 : public HostileFiles, public ::testing::WithParamInterface<RawName> {};
+
+// Whatever stands beside the bad bytes, the name gives one line that reads back exactly, and
+// the annotated picture keeps it.
+TEST_P(NameThatIsNotUtf8, ReadsBackExactly) {
+    const std::string name = GetParam().bytes;
+    const std::string picture = (dir / name).string();
+    fs::copy_file(kBatch / "astro_turn6.png", picture);
+    const CliOutput run = RunCli(Inspect(out, {picture}), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    ExpectReadsBack(run.lines[0], picture);
+    EXPECT_EQ(Names(out), std::set<std::string>{name});
+    EXPECT_TRUE(IsPng(out / name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameThatIsNotUtf8,
+    ::testing::Values(RawName{"LoneContinuationByte", "part\x80.png"},
+                      RawName{"SequenceCutShort", "part\xe3\x81.png"},
+                      RawName{"BesideUtf8", "\xe9\x83\xa8\xff.png"},
+                      RawName{"BesideABackslash", "part\\xff\xff.png"},
+                      RawName{"BesideALineBreak", "part\n\xff.png"},
+                      RawName{"BesideAnEscapeSequence", "part\x1b[2J\xff.png"}),
     [](const auto& info) { return info.param.name; });
 
 // Two names that differ only in a byte that is not UTF-8 give two lines that tell them apart
@@ -163,11 +236,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const nlohmann::json line = nlohmann::json::parse(run.lines[i]);
-        const std::string hex = line.at("file_bytes");
-        EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString(), pictures[i]);
-        EXPECT_EQ(Unescaped(line.at("file")), pictures[i]);
-        EXPECT_EQ(line.at("result"), "OK");
+        ExpectReadsBack(run.lines[i], pictures[i]);
         EXPECT_TRUE(IsPng(out / names[i])) << i;
     }
     EXPECT_NE(JsonField(run.lines[0], "file"), JsonField(run.lines[1], "file"));
@@ -181,23 +250,32 @@
 
 void PrintTo(const ControlName& name, std::ostream* out) { *out << name.name; }
 
-const std::string kScratch = "@DIR@";
+// A run whose reference picture `file` is not in the scratch folder.
+ControlName UnreadableReference(const std::string& name, const std::string& file,
+                                const std::string& shown) {
+    return {name,
+            {"inspect", "--reference", kScratch + "/" + file, "--window", "0,0", "--frame",
+             "100,80,180,120", Batch("astro_ref.png")},
+            "cannot read the reference picture " + kScratch + "/" + shown + ": "};
+}
+
+// A run whose --annotate folder `folder` is not in the scratch folder.
+ControlName MissingFolder(const std::string& name, const std::string& folder,
+                          const std::string& shown) {
+    return {name, Inspect(kScratch + "/" + folder, {Batch("astro_ref.png")}),
+            shown + "' does not exist"};
+}
 
 class ControlCharacters : public HostileFiles, public ::testing::WithParamInterface<ControlName> {};
 
-// A name with an escape sequence in a message: the sequence is shown escaped, and no control
+// A name with control characters in a message: they are shown escaped, and no control
 // character but the line breaks reaches standard error.
 TEST_P(ControlCharacters, AreEscapedOnStandardError) {
-    const auto inScratch = [&](std::string text) {
-        if (const size_t at = text.find(kScratch); at != std::string::npos)
-            text.replace(at, kScratch.size(), dir.string());
-        return text;
-    };
     std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) args.push_back(inScratch(arg));
+    for (const std::string& arg : GetParam().args) args.push_back(InScratch(arg));
     const CliOutput run = RunCli(args, dir);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(inScratch(GetParam().shown)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(InScratch(GetParam().shown)), std::string::npos) << run.err;
     for (const char c : run.err)
         EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f))
             << static_cast<int>(c) << " in " << run.err;
@@ -206,15 +284,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlCharacters,
     ::testing::Values(
-        ControlName{"Reference",
-                    {"inspect", "--reference", "@DIR@/ref\x1b[2J.bmp", "--window", "0,0",
-                     "--frame", "100,80,180,120", Batch("astro_ref.png")},
-                    "cannot read the reference picture @DIR@/ref\\x1B[2J.bmp: "},
-        ControlName{"AnnotateFolder",
-                    {"inspect", "--reference", Batch("astro_ref.png"), "--window", "40,30",
-                     "--frame", "100,80,180,120", "--annotate", "@DIR@/gone\x1b]0;owned\x07\n",
-                     Batch("astro_ref.png")},
-                    "gone\\x1B]0;owned\\x07\\x0A' does not exist"}),
+        UnreadableReference("Reference", "ref\x1b[2J.bmp", "ref\\x1B[2J.bmp"),
+        UnreadableReference("ReferenceDelete", "ref\x7f.bmp", "ref\\x7F.bmp"),
+        UnreadableReference("ReferenceTabAndReturn", "ref\t\r.bmp", "ref\\x09\\x0D.bmp"),
+        MissingFolder("AnnotateFolder", "gone\x1b]0;owned\x07\n", "gone\\x1B]0;owned\\x07\\x0A"),
+        MissingFolder("AnnotateFolderDelete", "gone\x7f\b", "gone\\x7F\\x08")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
